The `ScreenDamage` tests leave several documented behaviours unchecked. A resized window, changes in two windows at once, and a window destroyed while still shown have no case of their own. Neither does a destroyed tracker, which must stop telling about its windows, nor the widening of `screenRectOf` to whole points when coordinates are fractional or the window is shrunk or mirrored. A mistake in any of these would leave stale pixels on the screen or call into a dead object. Please cover these behaviours with exact expectations, and keep the existing checks as they are.

The header of `ScreenDamage` promises more than the tests pin down. It says that a window which appeared, went away, moved, resized, faded or changed its stacking place is redrawn whole, that the destructor stops telling about tracked windows, and that `screenRectOf` widens to whole points. The table cases near the place I want to extend cover a card that moved, faded or was hidden, and a full-screen window that was raised. I see no resize there, and no case where two windows are damaged in the same turn.

The resize deserves its own case because a tracker that compared only origins would still pass the move case. I set the card's frame from (100, 50, 200, 100) to (100, 50, 100, 160), so the origin stays and only the size differs. The expected answer is the old place followed by the new one, which is the order the move case already relies on. I choose a narrower and taller frame on purpose: neither rectangle contains the other, so both are needed whatever merging someone might add later.

For two windows at once, the order of the answer matters, because `take` receives the windows bottom first. I change the label's text first and fade the full-screen window second, and I expect `{kScreen, kLabel}`. If areas came out in the order of the changes, the label would be first and the case would fail. Fading is a good change for the lower window, since the fade case for the card already expects the whole place exactly once. The raise case lists `kCard` before the `kScreen` that contains it, so an area lying inside another one is evidently not dropped.

A window that is destroyed while shown is a different path from one that is hidden. `ScreenDamage` keeps a weak pointer and the last place for each tracked window, and `WindowList` also holds its windows weakly. When the last owner lets go of the card, the tracker has only its own record to answer from. This cannot simply join the table, because the table's loop probably uses the card again after each case, so it becomes a separate test. That test asserts through a `std::weak_ptr` that the window is really gone, and then expects `kCard` once and nothing on the second `take`.

The destructor's promise needs a tracker that dies before its windows do. The fixture's own tracker probably outlives them, so its destruction would say nothing about live windows. I could wrap the fixture's member in an optional, but that would touch each place that uses it. A local `ScreenDamage` in an inner scope is simpler. A window has a single damage handler, so the local tracker takes it over with its first `take`, and from then on its own counter `heard` is the one to watch.

A test that expects silence can pass for the wrong reason, so I first show that the local tracker does hear. After its first `take` I reset `heard`, set the label to "two", run the queue and expect a count above zero. I then take that damage and expect `kLabel`. This step matters because a window's handler runs only once until the damage is taken, so without it the later silence would prove nothing. After the scope ends, setting the label to "three" must leave `heard` at zero. The counter lives outside the inner scope, so even a wrong late call fails an expectation and does not write to dead memory through the lambda.

`screenRectOf` is worth checking directly, because window damage arrives in whole points and an unscaled window at a whole origin never needs rounding. With the identity transform, the rectangle (10.25, 10.5, 20, 20.25) in the card covers 110.25 to 130.25 across and 60.5 to 80.75 down on the screen. Widened, that is (110, 60, 21, 21). Rounding to the nearest point would lose a strip at the right edge, and rounding the size apart from the origin could lose one as well.

The transformed cases follow from the card's centre, which lies at (200, 100) on the screen and at (100, 50) in its bounds. At half size, the rectangle (11, 10, 80, 20) covers 155.5 to 195.5 across and 80 to 90 down, which widens to (155, 80, 41, 10). Mirrored, (10, 10, 80, 20) runs from 290 back to 210, so its left edge is 210 and the answer is (210, 60, 80, 20). These inputs are exact in binary floating point, so comparing with exact equality is safe. I leave a quarter turn out, because its cosine is not exactly zero and the outward widening could then add a point.

Two small things follow. The opening comment says that each test changes something and compares what `take` answers, which is no longer true once a test watches a tracker go away and another checks `screenRectOf` by itself, so I reword it. The file also names smart pointers without including `<memory>` among its standard headers, and since I now use `std::weak_ptr` directly, I include it.

All of this only adds expectations. The existing cases near these places keep their values, and no production code has to change, because each expectation comes from what the headers document or from answers that the present checks already require.

@@ -1,6 +1,7 @@
 /*
- * Checks `ScreenDamage` against real windows from the shared window list. Each test changes
- * something, runs the main queue, and then compares the areas `take` answers. The fixture first
+ * Checks `ScreenDamage` against real windows from the shared window list. Most tests change
+ * something, run the main queue, and then compare the areas `take` answers; one watches a tracker
+ * go away, and one checks `screenRectOf` by itself. The fixture first
  * takes the damage of the newly shown windows, so later answers come from the tested change alone.
  * A counter in the damage handler shows whether the tracker told about it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,20 @@
        {kCard, ui::Rect{0, 0, 200, 100}},
        true},
       {"the card faded", [](ScreenDamageTest& t) { t.card->setAlpha(0.5); }, {kCard}, true},
+      {"the card resized",
+       [](ScreenDamageTest& t) {
+         // Narrower and taller, so neither place covers the other.
+         t.card->setFrame(ui::Rect{100, 50, 100, 160});
+       },
+       {kCard, ui::Rect{100, 50, 100, 160}},
+       true},
+      {"the label and then the full-screen window below it",
+       [](ScreenDamageTest& t) {
+         t.label->setText("two");
+         t.back->setAlpha(0.5);
+       },
+       {kScreen, kLabel},
+       true},
       {"the card hidden", [](ScreenDamageTest& t) { t.card->setHidden(true); }, {kCard}, std::nullopt},
       {"the full-screen window raised over the card",
        [](ScreenDamageTest& t) { t.back->setWindowLevel(ui::WindowLevel::alert + 1); },
@@ -131,6 +147,36 @@
   EXPECT_EQ(damage.take(windows()), std::vector<ui::Rect>{kCard});
 }
 
+TEST_F(ScreenDamageTest, AWindowDestroyedWhileShownVacatesItsPlace) {
+  const std::weak_ptr<ui::Window> gone = card;
+  card.reset();
+  runTurn();
+  ASSERT_TRUE(gone.expired());
+  EXPECT_TRUE(damage.hasDamage(windows()));
+  EXPECT_EQ(damage.take(windows()), std::vector<ui::Rect>{kCard});
+  EXPECT_TRUE(damage.take(windows()).empty()) << "taken once";
+}
+
+TEST_F(ScreenDamageTest, ADestroyedTrackerStopsTelling) {
+  int heard = 0;
+  {
+    // A window has one damage handler, so this tracker takes it over from the fixture's.
+    ScreenDamage other{[&heard] { ++heard; }};
+    other.take(windows());
+    runTurn();
+    heard = 0;
+    label->setText("two");
+    runTurn();
+    EXPECT_GT(heard, 0);
+    // Taken, so that the next change would tell again if the tracker were still there.
+    EXPECT_EQ(other.take(windows()), std::vector<ui::Rect>{kLabel});
+  }
+  heard = 0;
+  label->setText("three");
+  runTurn();
+  EXPECT_EQ(heard, 0);
+}
+
 TEST_F(ScreenDamageTest, AScaledWindowDamagesTheScreenRectAroundItsArea) {
   card->setTransform(ui::AffineTransform::scale(2, 2));
   runTurn();
@@ -144,5 +190,25 @@
   EXPECT_EQ(damage.take(windows()), std::vector<ui::Rect>{(ui::Rect{18, 18, 164, 44})});
 }
 
+TEST_F(ScreenDamageTest, ScreenRectOfWidensToWholePointsOnTheScreen) {
+  // A point p of the card's bounds lands at (200, 100) plus the transformed p - (100, 50).
+  struct Case {
+    std::string name;
+    ui::AffineTransform transform;
+    ui::Rect rect;
+    ui::Rect screen;
+  };
+  const std::vector<Case> cases = {
+      {"fractions", ui::AffineTransform::identity(), ui::Rect{10.25, 10.5, 20, 20.25}, ui::Rect{110, 60, 21, 21}},
+      {"halved", ui::AffineTransform::scale(0.5, 0.5), ui::Rect{11, 10, 80, 20}, ui::Rect{155, 80, 41, 10}},
+      {"mirrored", ui::AffineTransform::mirror(), ui::Rect{10, 10, 80, 20}, ui::Rect{210, 60, 80, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    card->setTransform(c.transform);
+    EXPECT_EQ(screenRectOf(*card, c.rect), c.screen);
+  }
+}
+
 }  // namespace
 }  // namespace wombat::desktop
